Ending a test's output capture while a newer one is still alive leaves the daemon's streams and log hook with the capture that is going away. Captures should be able to end in any order, with the newest remaining one still collecting, so that tests can choose capture lifetimes freely.

The destructor of Capture starts with Stack().pop_back(), which removes whichever capture is on top, not necessarily the one being destroyed. It then activates the new top, or restores the standard streams when the stack is empty. This is only right when captures end in reverse order of creation, and the comment at the top of the file states that as a rule. Nothing in the destructor checks the rule, so a test that breaks it, for example by holding captures in smart pointers and resetting the older one first, goes wrong silently.

Take capture A, then a newer capture B, and let A end first. Today pop_back removes B, the stack still holds A, and A activates itself during its own destruction. The global streams and the log hook then refer to an object that is about to disappear, and its files are probably closed a few lines later. B, still alive, collects nothing more. When B ends, pop_back removes the stale A entry and the standard streams come back, which hides the mistake. If the destructor erases its own entry instead, A's end leaves B on the stack and B is activated again. B's later end empties the stack and restores the standard streams. With the usual order, B first and then A, the erased entry is the top one, so the result is the same as today.

I considered aborting when the order is wrong, but the stack already holds what is needed to handle any order, so supporting it costs hardly more than a check. I also considered skipping the activation when the ending capture is not on top. That is unsafe, because SetInput points the daemon's input at its own capture's file, possibly while a newer capture is alive. Activating the newest remaining capture every time moves the input away from a file that is about to go. For a capture that is already active, it should simply set the same streams and hook again.

std::find needs the algorithm header, and the comment at the top must stop demanding reverse order. A test should create two captures, end the older one, log a line and write to the daemon's output, and expect both in the newer one. With three captures, ending the middle one and then the newest should hand collection to the oldest. Captures that end in the usual nested order need no change in the tests that use them.

@@ -2,9 +2,9 @@
  * Lets tests run the daemon inside their own process and read back what it printed and logged.
  * Captures form one process-wide stack: a new one takes over the daemon's global streams and the
  * log hook, and its end hands them to the capture below, or back to the standard streams once the
- * stack is empty. They must therefore end in reverse order of creation. Beside them stand helpers
- * without shared state, among them the simulated chip and motion that calibration tests use with
- * RunDaemon.
+ * stack is empty. A capture may also end while newer ones are alive: it then only leaves the stack,
+ * and the newest one keeps the streams and the hook. Beside them stand helpers without shared
+ * state, among them the simulated chip and motion that calibration tests use with RunDaemon.
  */
 #include "TzxTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +49,13 @@
 }
 
 Capture::~Capture() {
-  Stack().pop_back();
-  if (!Stack().empty()) {
-    Stack().back()->Activate();
+  std::vector<Capture*>& stack = Stack();
+  // Not always the top entry: a test may end an older capture first.
+  stack.erase(std::find(stack.begin(), stack.end(), this));
+  if (!stack.empty()) {
+    // Needed even when the newest capture was active already: SetInput on this one may have pointed
+    // the daemon's input at the file that closes below.
+    stack.back()->Activate();
   } else {
     platform_log_set_hook(nullptr, nullptr);
     platform_log_set_stderr(1);
